When a song is refused, the message gives the figure that was too large and its limit, for example a row of 2880000 frames against at most 2097152. The user has to work out from two long numbers how far off the song is. All three refusals (row too slow, too many blocks, WAV file too big) should also state the smallest reduction needed, as a percentage of the offending figure. Round it up to a tenth, so that following it is enough, and let it go no higher than 99.9%. The present wording stays unchanged in front of it.

The three text functions, TooSlowText, TooManyBlocksText and TooBigText, each build one sentence from a figure and a limit. Both numbers are plain std::to_string output, so a WAV refusal sets a ten-digit byte count beside 2147483647. The text is correct, but it leaves the arithmetic to the user. Somebody who has just been refused wants to know whether the song needs a small trim or a rewrite, and nothing in the sentence says so.

These texts matter because they are how the program explains itself when it gives up. The duration estimate passes them to AbortWithMessage, and the block writer returns TooSlowText and TooBigText as its own refusals. If the addition is made where the sentences are worded, every one of those callers gets it without a change to its call. The signatures can stay as they are, since each function already has both numbers it needs.

There are two natural percentages. One is the excess relative to the limit, the other is the excess relative to the figure itself. I choose the second, because it is the part the user has to remove. A song at twice the limit is 100% over it, yet it only has to lose half. The second form also stays below 100% whenever the limit is above 0, so one phrasing serves a slight excess and a huge one alike.

Take a row in BPM mode at 48000 Hz with bpm 1 and beat 1. BpmRowLength gives 48000 x 60 = 2880000 frames. Against a limit of 2097152, TooSlowText now returns "DMF too slow! (a row of 2880000 frames, at most 2097152)". The excess is 782848 frames, which is 27.18% of the row. The new text is the same sentence followed by " At least 27.2% of the frames must go."

The block refusal behaves the same way. With 70000 blocks and a limit of 65535, the present text ends after "at most 65535)". The excess of 4465 blocks is 6.38% of 70000, so the new text adds " At least 6.4% of the blocks must go." The WAV text does the same with the word bytes, and it compares with kMaxWavFileBytes, the constant it already prints.

The rounding direction deserves care. Rounding to nearest would turn 27.18% into 27.2%, which happens to be enough, but it would turn 6.32% into 6.3%, which is not. It would also report a row of 2097153 frames against 2097152 as 0.0%, which reads as nonsense beside a refusal. Rounding up gives 0.1% there, and in general a cut of the stated share brings the figure down to the limit. The one exception is the ceiling at the far end.

That ceiling exists because rounding up could otherwise reach 100.0%, which tells the user to delete everything. I stop at 99.9%. The true share is exactly 99.9% when the figure is 1000 times the limit and grows from there, so "at least 99.9%" remains a true statement, although it is no longer sufficient on its own. A figure that far out is improbable in practice, so I do not think a finer scale is worth the extra digits.

Testing for that case first, with value / kWholeShare >= limit, settles two other matters. A limit of 0 takes this branch, so it gives 99.9% like any other extreme case. The multiplication by 1000 is also reached only when the value is below 1000 times the limit. With limits of the size of kMaxWavFileBytes, the product is then around 2 x 10^15 at most, far inside 64 bits. I stay with integers because a double or a Real48 would bring its own rounding into a result that has to round up exactly.

The functions do not compare anything today; they word whatever they are given. If one were called with a figure that does not exceed its limit, or with a negative limit, a percentage would be meaningless. In that case the helper returns an empty string and the sentence comes out as it does now. The callers probably ask for a text only once a limit is exceeded, so this is a matter of keeping the function well defined rather than a path I expect to be used.

I append the new sentence after the closing parenthesis instead of working it into the parenthesis. The existing text is therefore preserved character for character as a prefix, which helps anyone who searches a log for it. A comparison with the complete message would still notice the longer text, so it has to be checked whether any test does that. It also has to be checked that AbortWithMessage copes with a message of roughly ninety to a hundred characters. The comment at the top of the file needs to mention the reduction, since it describes what the text functions do.

A test should pin the complete text for the 2880000-frame row and the 70000-block song, because those cover both the arithmetic and the wording. It should also fix the boundaries: one frame above the limit gives 0.1%, a figure equal to the limit adds nothing, and both a limit of 0 and a figure of 1000 times the limit give 99.9%. For the WAV text, 2500000000 bytes is a good case: the share is 14.1006%, so only rounding up yields 14.2%.

@@ -3,7 +3,8 @@
  * the beat held in the PatternBuffer, and the two row-length functions then read both, so a row's
  * command has to be applied before its length is asked for. In BPM mode they share one formula and
  * agree; in tick mode their divisors differ by one. The text functions only word the refusals, the
- * limits being compared elsewhere.
+ * limits being compared elsewhere. After the figure and its limit they state the smallest reduction
+ * that would do, as a percentage of the figure, so that the user sees how far off the song is.
  */
 #include "sequencer/row_timing.h"
 
@@ -15,25 +16,53 @@
 namespace kmx2 {
 namespace {
 
+// Shares are counted in tenths of a percent, so the whole is 1000. The largest share a text states
+// is 99.9%: 100.0% would ask for the whole song to go.
+constexpr int64_t kWholeShare = 1000;
+constexpr int64_t kLargestShare = kWholeShare - 1;
+
 // (sampleRate x 60) / bpm / beat; sampleRate x 60 is a 32-bit product.
 int32_t BpmRowLength(const Tempo& t, const PatternBuffer& p, int32_t sampleRate) {
   const int32_t perMinute = static_cast<int32_t>(static_cast<uint32_t>(sampleRate) * 60u);
   return Round((Real48(perMinute) / Real48(t.bpm)) / Real48(p.beat));
 }
 
+// The share of `value` that lies above `limit`, for 0 <= limit < value. It is rounded up, so that
+// taking it away is enough: 2097153 frames against 2097152 give 0.1%, not 0.0%. Only a share cut
+// off at kLargestShare can be too small.
+int64_t ShareAboveLimit(int64_t value, int64_t limit) {
+  // From 1000 times the limit on, the share is 99.9% or more. A limit of 0 ends here too, and the
+  // product below stays under 1000000 x limit.
+  if (value / kWholeShare >= limit) return kLargestShare;
+  const int64_t excess = value - limit;
+  return (excess * kWholeShare + value - 1) / value;
+}
+
+// The sentence that follows a refusal's figures: 2880000 frames against 2097152 give
+// " At least 27.2% of the frames must go." Empty when the value does not exceed the limit.
+std::string ReductionText(int64_t value, int64_t limit, const char* unit) {
+  if (limit < 0 || value <= limit) return "";
+  const int64_t share = ShareAboveLimit(value, limit);
+  const std::string percent = std::to_string(share / 10) + "." + std::to_string(share % 10) + "%";
+  return " At least " + percent + " of the " + unit + " must go.";
+}
+
 }  // namespace
 
 std::string TooSlowText(int64_t frames, int64_t limit) {
-  return "DMF too slow! (a row of " + std::to_string(frames) + " frames, at most " + std::to_string(limit) + ")";
+  return "DMF too slow! (a row of " + std::to_string(frames) + " frames, at most " +
+         std::to_string(limit) + ")" + ReductionText(frames, limit, "frames");
 }
 
 std::string TooManyBlocksText(int64_t blocks, int64_t limit) {
-  return "DMF too long! (" + std::to_string(blocks) + " blocks, at most " + std::to_string(limit) + ")";
+  return "DMF too long! (" + std::to_string(blocks) + " blocks, at most " +
+         std::to_string(limit) + ")" + ReductionText(blocks, limit, "blocks");
 }
 
 std::string TooBigText(int64_t bytes) {
   return "DMF too long! (a WAV file of " + std::to_string(bytes) + " bytes, at most " +
-         std::to_string(kMaxWavFileBytes) + ")";
+         std::to_string(kMaxWavFileBytes) + ")" +
+         ReductionText(bytes, kMaxWavFileBytes, "bytes");
 }
 
 void SetTempoDefaults(Tempo& t) {
